Comparing long names in a large directory does more work than it should. `same_ignoring_case` folds both names one byte at a time, although the rest of the hosted code already handles text eight bytes at a time. `long_pattern_matches` is worse: a pattern such as `*.html` is retried from every position of a name that plainly ends in something else, and a trailing `*` still walks over the rest of the name. Make these comparisons work in words and settle hopeless names early. Which names match must stay exactly as it is, including ASCII-only case folding and `?` standing for one byte.

These comparisons run once per directory entry, so their cost grows with the size of the directory. In `dos_view.cpp`, for example, a host name that is not `same_ignoring_case` as the component is skipped with a `continue`, so the usual answer there is probably no. The comparisons should therefore say no quickly.

Today `same_ignoring_case` first checks the sizes and then tries `a == b`. If that fails, it calls `dos_names::upper` on both bytes at each index. For two names of equal length that share a long prefix, that is two folds and one comparison per byte. `byte_words::upper_case` already folds a whole 64-bit word by the same rule: a to z only, with bytes from 80h up unchanged. The matching of 8.3 fields already uses it, so the long names can use it too.

The pattern walk has a different problem. It keeps one saved place after a `*`, and on a mismatch it retries one byte further on. Take `*.html` against `notes.old.txt`, which has 13 bytes. The `.` of the pattern is tried at each position of the name. It fits at index 5, where `h` then fails against `o`, and again at index 9, where `h` fails against `t`. The walk returns false only when the name has run out.

None of that is needed, because whatever follows the last `*` can only stand at the very end of the name. I can compare that tail first, against the same number of bytes at the name's end. For this example the tail is `.html` and the name's last five bytes are `d.txt`. They differ within a single word, so the answer is false before the walk starts. Patterns that select by a long extension are probably the most common long patterns, and this check settles them best.

If the tail does fit, I cut it off both the pattern and the name and leave the rest to the existing walk. What remains of the pattern then always ends in `*`. Once the walk has consumed that last `*`, every remaining byte of the name is accepted, so it can return true immediately. For `Index.HTML` the tail fits, the remainder is `*` against `Index`, and the first step of the walk gives the answer. The present lines retry at each of the five letters before they reach the dot.

A pattern without any `*` needs no walk at all. It matches only a name of its own length, so it becomes a size check followed by one fixed-length comparison. The present walk gives the same answer: without a saved place it returns false on the first mismatch, and it ends with `p == pattern.size()`.

The fixed-length comparison has to respect `?`. I want a mask that holds FFh in each byte that is not `?` and 0 in each that is. After XOR with a word full of `?`, the wanted bytes are the nonzero ones. `byte_words::below` is not suitable for finding them, because its comment says that only the lowest bit it sets is certain. Adding 7Fh to the low seven bits of each byte and then OR-ing in the byte itself sets the high bit exactly for the nonzero bytes. The largest sum is FEh, so nothing carries into the neighbouring byte.

The `ComponentPattern` constructor builds the same kind of mask by hand for 8.3 patterns, filling a `Fields` array byte by byte and then converting it with `words_of`. With the helper in place, it can derive `care_` directly from the words of `fields_`, and the meaning of `?` in a mask is stated once. One detail differs: the second word uses only three of its bytes, and its five unused bytes now get FFh in `care_` instead of 0. `words_of` leaves those bytes zero for the pattern and for the name alike, so the comparison in `matches` comes out the same.

I considered replacing the walk entirely with a search for each run between two `*`. That would also work, but it rewrites logic that is correct, and the gain would be limited to patterns with several `*`, which are probably rare. Keeping the walk for the head and the middle means that only the tail check and the early return need new proof. I also considered storing an upper-case copy of the pattern, but folding a word takes only a few operations, and `long_pattern_matches` would still have to accept patterns in any case from direct callers.

Names are rarely a multiple of eight bytes long, so the last word needs care. Reading past the end of a `string_view` is not acceptable, so I load only the bytes that are left and keep the rest of the word zero. Both sides always have the same length when they are compared, so the zero bytes agree. The loops do not run for an empty text, so a null `data()` is never handed to `memcpy`. Byte order does not matter either, because the words are only tested for equality under a mask, never ordered.

Cutting off the tail must not let the head and the tail share bytes of the name. For `ab*bc` against `abc`, the tail `bc` fits and leaves `ab*` against `a`. The walk uses up the name at `a`, finds `b` where only `*` may remain, and returns false, as it should. An empty name against `*` still gives true through the final loop, and a name shorter than the tail is refused before its end is taken, so the subtraction cannot wrap.

Tests should pin the results rather than the speed. Useful lengths are 7, 8, 9, 16 and 17, with the only difference in the last byte. The bytes next to the letters, `@`, `[`, the backquote and `{`, must not fold, and neither must E1h against C1h. For patterns I would cover `?` on both sides of a word boundary, `*` against an empty name, `**`, the overlap case above, and a tail that also occurs earlier in the name, such as `*.html` against `a.html.html`. An 8.3 pattern with `?` in the name and in the extension covers the mask in the constructor.

@@ -1,5 +1,6 @@
 #include "platform/hosted/long_names.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/byte_words.hpp"
@@ -12,6 +13,14 @@
     return c == '*' || c == '?' || dos_names::is_allowed_character(static_cast<unsigned char>(c));
 }
 
+/// Up to eight bytes of a text from at on (below its size) as one word in upper case; the
+/// bytes past the text's end are zero.
+std::uint64_t upper_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, std::min<std::size_t>(text.size() - at, 8));
+    return byte_words::upper_case(word);
+}
+
 /// What follows a name's last dot, or nothing; leading dots start no extension, as in the
 /// alias made of the name (".profile" has none).
 std::string_view extension_of(std::string_view name) {
@@ -20,6 +29,26 @@
     if (dot == std::string_view::npos || first_other == std::string_view::npos || dot < first_other)
         return {};
     return name.substr(dot + 1);
+}
+
+/// FFh in each byte of a pattern's word that a name must have, 0 in each that is a "?".
+constexpr std::uint64_t cared_bytes(std::uint64_t word) {
+    std::uint64_t other = word ^ (byte_words::ones * '?');
+    // Low seven bits plus 7Fh reach the high bit unless they are 0, and never carry out of
+    // their byte; a byte that differs in its high bit alone brings that bit itself.
+    std::uint64_t differs =
+        (((other & ~byte_words::highs) + ~byte_words::highs) | other) & byte_words::highs;
+    return (differs >> 7) * 0xFF;
+}
+
+/// Whether a part of a long pattern that holds no "*" matches as many bytes of a name: "?"
+/// any byte, the others without regard to ASCII case. Both have the same size.
+bool run_matches(std::string_view run, std::string_view bytes) {
+    for (std::size_t at = 0; at < run.size(); at += 8) {
+        std::uint64_t want = upper_word(run, at);
+        if (((want ^ upper_word(bytes, at)) & cared_bytes(want)) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +70,21 @@
     if (a.size() != b.size()) return false;
     // Most often the very same bytes: a host name already in upper case.
     if (a == b) return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (dos_names::upper(a[i]) != dos_names::upper(b[i])) return false;
+    for (std::size_t at = 0; at < a.size(); at += 8)
+        if (upper_word(a, at) != upper_word(b, at)) return false;
     return true;
 }
 
 bool long_pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t last_star = pattern.rfind('*');
+    if (last_star == std::string_view::npos)
+        return pattern.size() == name.size() && run_matches(pattern, name);
+    // What follows the last "*" can only stand at the name's end: most names fail there.
+    std::string_view tail = pattern.substr(last_star + 1);
+    if (name.size() < tail.size()) return false;
+    if (!run_matches(tail, name.substr(name.size() - tail.size()))) return false;
+    pattern.remove_suffix(tail.size());
+    name.remove_suffix(tail.size());
     // The usual walk with one saved place: after a "*", a mismatch retries one byte later.
     std::size_t p = 0;
     std::size_t n = 0;
@@ -56,6 +94,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_n = n;
+            // The last "*" now ends the pattern and takes whatever is left of the name.
+            if (p == pattern.size()) return true;
         } else if (p < pattern.size() && (pattern[p] == '?' || dos_names::upper(pattern[p]) ==
                                                                    dos_names::upper(name[n]))) {
             ++p;
@@ -75,11 +115,11 @@
     : short_(is_short_component(component)), text_(component) {
     if (!short_) return;
     fields_ = dos_names::pattern_fields(dos_names::upper_case(component));
-    dos_names::Fields care;
-    for (std::size_t i = 0; i < care.size(); ++i) care[i] = fields_[i] == '?' ? 0 : '\xFF';
-    care_ = words_of(care);
     want_ = words_of(fields_);
-    for (int word = 0; word < 2; ++word) want_.of[word] &= care_.of[word];
+    for (int word = 0; word < 2; ++word) {
+        care_.of[word] = cared_bytes(want_.of[word]);
+        want_.of[word] &= care_.of[word];
+    }
 }
 
 ComponentPattern::Words ComponentPattern::words_of(const dos_names::Fields& fields) {
